Stop the tick's timers from overflowing when an input is held for a long time. Today, a latch, unlatch or occupancy debounce calibrated above 65530 ms is met far too late. At 65535 ms it is never met, so the filtered value never follows the raw one. The stuck counters for speed and latch also overflow eventually, and can then report a fault again although the input has not changed. A debounce of any calibratable length should complete on time, and each stuck event should be reported once per unchanged stretch. Results for shorter debounces must stay the same.

Five counters in this tick grow by `TICK_MS` while an input stays the way it is, `occ_timer_ms` only until the raw value is taken over, and none of them is kept from overflowing. The three debounce timers, `latch_timer_ms`, `unlatch_timer_ms` and `occ_timer_ms`, are cast back to `uint16` after each addition. The two stuck counters, `speed_static_ms` and `latch_same_ms`, are incremented in place and tested for equality with their fail and pass times. In both groups the overflow is silent, but it does different damage.

The debounce timers are the more practical problem. The calibration fields they are compared with are `uint16` too, so a debounce may be anything up to 65535 ms. A timer that moves in steps of 10 reaches 65530 on tick 6553, and the next addition gives 65540, which the cast turns into 4. A debounce of 65530 ms or less has been met by then. A longer one has not, and the timer starts almost from zero although the input never moved.

Take `occ_debounce_ms` at 65534 and a raw occupancy that differs from the filtered one and stays that way. Under the present lines the timer is 65530 on tick 6553, 4 on tick 6554, and reaches 65534 only on tick 13107, so the takeover needs about twice the calibrated time. With 65535 it never happens: both the step and the overflow at 65536 are even, so the timer only takes even values and 65534 is the highest of them. The latch and unlatch branches use the same arithmetic and fail in the same way.

With a timer that stops at 65535, the same two calibrations behave properly. On tick 6553 the timer is 65530, and on tick 6554 another 10 would not fit, so it becomes 65535. Both 65534 and 65535 are then met on tick 6554, after 65540 ms, which is the usual rounding up to a whole tick. At 50 ms nothing changes, because the timer still goes 10, 20, 30, 40, 50 and the comparison holds on the fifth tick.

The stuck counters are `uint32`, so they need far longer. The equality test relies on the count passing each threshold once, and the present comment promises that nothing more is reported until the speed changes. The first overflow does not break this, because 4294967296 is not a multiple of 10 and the count then runs through 4, 14, 24 and misses 10000. After five overflows, which is 2147483648 ticks or roughly 248 days, the values line up again and `DEM_EVENT_SPEED_STUCK` is reported as failed a second time for the same unchanged speed. That is remote, but it contradicts the stated rule and has the same cause.

For these counters I have to choose the stopping point carefully. Holding the count exactly at the pass time would be wrong, because the equality would then be true on every later tick and the passed status would be reported each time. The count therefore has to go one tick beyond the pass time and stay there. For speed that means 10110, which equals neither 10000 nor 10100. The else branch still sets the count to zero when the input changes, so a new unchanged stretch reports both events again.

Widening the debounce timers to `uint32` would also cure the long calibrations, since the comparison would succeed long before such a timer overflowed. It would leave the stuck counters as they are, though, and they are already `uint32`. I prefer to give every one of these counters an end, which also leaves the timers' types alone. Changing the equality tests to `>=` is no option without an extra flag per event, because the reports would then repeat on each tick.

The speed and latch stuck blocks are the same code with different constants, and the stopping rule is easy to get wrong by one tick. I therefore put counting, reporting and stopping in one static function that takes the event and its two times. The order of the reports stays failed before passed, and both still happen before the signal updates that follow. The debounce timers get a smaller static function of their own, because they have no events and their limit comes from the type.

This tick is timed by `component_bench.cpp` as a yardstick, so I keep the extra work small: one comparison per running debounce timer, and an early return once a stuck count has ended. The components being measured probably have equivalent counters. Whether they stop in the same way still has to be checked, since for debounces above 65530 ms the two sides might otherwise differ.

A test should hold each raw input against its filtered value with a debounce of 65535 ms and expect the change on tick 6554, not on tick 6553. Another should keep the speed unchanged and expect one failed report at 10000 ms, one passed report at 10100 ms and silence over many later ticks, then change the speed and expect the pair again. `BaselineChain_Init` only arms the door grace, so such tests must bring the inputs to a known state themselves.

@@ -12,6 +12,10 @@
 #define LATCH_STUCK_PASS_MS 5100u
 #define SPEED_STUCK_FAIL_MS 10000u
 #define SPEED_STUCK_PASS_MS 10100u
+
+/* Largest value of the uint16 debounce timers, and so also the longest debounce that a calibration
+   can hold. */
+#define DEBOUNCE_TIMER_MAX_MS 65535u
 
 /* Starts latched, and last_raw_latch equals raw_latch, so stuck counting begins on the first tick. */
 static uint8 raw_latch = 1u;
@@ -48,18 +52,36 @@
   door_grace_remaining = NvM_GetCal()->door_grace_ms;
 }
 
+/* Adds one tick to a debounce timer and stops at the maximum instead of wrapping. Example: 65530
+   goes to 65535 and stays there, so even a debounce of 65535 ms is met, on tick 6554. */
+static uint16 AdvanceDebounceTimer(uint16 timer_ms) {
+  return timer_ms > DEBOUNCE_TIMER_MAX_MS - TICK_MS ? (uint16)DEBOUNCE_TIMER_MAX_MS
+                                                    : (uint16)(timer_ms + TICK_MS);
+}
+
+/* Counts one more tick of an unchanged input, reports its stuck event and returns the new count.
+   Tested for equality, so each status is reported once. Example: speed held at 0 from the start
+   reaches 10000 ms on tick 1000 (failed), then 10100 ms on tick 1010 (passed). The count stops one
+   tick past pass_ms, where it equals neither time, so nothing more is reported until the caller
+   restarts it from 0. */
+static uint32 CountStuckTick(uint32 same_ms, uint16 event_id, uint32 fail_ms, uint32 pass_ms) {
+  if (same_ms > pass_ms) {
+    return same_ms;
+  }
+  const uint32 next_ms = same_ms + TICK_MS;
+  if (next_ms == fail_ms) {
+    (void)Dem_ReportErrorStatus(event_id, DEM_EVENT_STATUS_FAILED);
+  }
+  if (next_ms == pass_ms) {
+    (void)Dem_ReportErrorStatus(event_id, DEM_EVENT_STATUS_PASSED);
+  }
+  return next_ms;
+}
+
 static void VehicleState(void) {
   if (sim_speed == last_speed) {
-    speed_static_ms += TICK_MS;
-    /* Tested for equality, so each event fires once. Example: speed held at 0 from the start
-       reaches 10000 ms on tick 1000 (failed), then 10100 ms on tick 1010 (passed). After that
-       nothing is reported until the speed changes. */
-    if (speed_static_ms == SPEED_STUCK_FAIL_MS) {
-      (void)Dem_ReportErrorStatus(DEM_EVENT_SPEED_STUCK, DEM_EVENT_STATUS_FAILED);
-    }
-    if (speed_static_ms == SPEED_STUCK_PASS_MS) {
-      (void)Dem_ReportErrorStatus(DEM_EVENT_SPEED_STUCK, DEM_EVENT_STATUS_PASSED);
-    }
+    speed_static_ms = CountStuckTick(speed_static_ms, DEM_EVENT_SPEED_STUCK, SPEED_STUCK_FAIL_MS,
+                                     SPEED_STUCK_PASS_MS);
   } else {
     speed_static_ms = 0u;
     last_speed = sim_speed;
@@ -76,13 +98,13 @@
     /* Each tick of the opposite raw state zeroes the other timer, so a change must persist
        unbroken. Example: latch_debounce_ms 50 gives TRUE on the fifth latched tick, and
        unlatch_debounce_ms 100 gives FALSE on the tenth unlatched tick. */
-    latch_timer_ms = (uint16)(latch_timer_ms + TICK_MS);
+    latch_timer_ms = AdvanceDebounceTimer(latch_timer_ms);
     unlatch_timer_ms = 0u;
     if (latch_timer_ms >= cal->latch_debounce_ms) {
       filtered_latch = TRUE;
     }
   } else {
-    unlatch_timer_ms = (uint16)(unlatch_timer_ms + TICK_MS);
+    unlatch_timer_ms = AdvanceDebounceTimer(unlatch_timer_ms);
     latch_timer_ms = 0u;
     if (unlatch_timer_ms >= cal->unlatch_debounce_ms) {
       filtered_latch = FALSE;
@@ -91,13 +113,8 @@
   /* Compares the raw byte itself, so a raw change from 1 to 2 restarts the count, although both
      values debounce as latched. */
   if (raw == last_raw_latch) {
-    latch_same_ms += TICK_MS;
-    if (latch_same_ms == LATCH_STUCK_FAIL_MS) {
-      (void)Dem_ReportErrorStatus(DEM_EVENT_LATCH_STUCK, DEM_EVENT_STATUS_FAILED);
-    }
-    if (latch_same_ms == LATCH_STUCK_PASS_MS) {
-      (void)Dem_ReportErrorStatus(DEM_EVENT_LATCH_STUCK, DEM_EVENT_STATUS_PASSED);
-    }
+    latch_same_ms = CountStuckTick(latch_same_ms, DEM_EVENT_LATCH_STUCK, LATCH_STUCK_FAIL_MS,
+                                   LATCH_STUCK_PASS_MS);
   } else {
     latch_same_ms = 0u;
     last_raw_latch = raw;
@@ -112,7 +129,7 @@
   if (raw_occ == filtered_occ) {
     occ_timer_ms = 0u;
   } else {
-    occ_timer_ms = (uint16)(occ_timer_ms + TICK_MS);
+    occ_timer_ms = AdvanceDebounceTimer(occ_timer_ms);
     if (occ_timer_ms >= cal->occ_debounce_ms) {
       filtered_occ = raw_occ;
       occ_timer_ms = 0u;
